When an all-drives run cannot get the system's drive list, the list is left empty and nothing says why, so the run looks the same as one with no drive to report. Say on standard error whether the query failed or its answer was too long.

When the settings give no `driveList`, `loadDriveStrings` asks `getLogicalDriveStrings` for the system's list. That call returns 0 on failure, and the size it needs when the buffer is too small. The present code tests only for a result above `driveStringsLength`, clears `driveStrings` in that case and drops the number. A result of 0 passes without any test. Both cases end with an empty list and no message. An all-drives run loads the list and goes straight on to `nextDrive`, so the user probably sees a run without drives and no reason for it.

The return value already tells the two cases apart, so I keep it in a variable and pass it to a small static function that words the message. `loadDriveStrings` returns nothing, and its caller just calls it as a statement, so handing a status upwards would reach beyond this job. I write to `platformStderr()` rather than to the output stream, because redirected output should not gain a stray line. I also prefer it to `rs.err`, since I would first have to check that `rs.err` is always set by this point. The text is plain ASCII, so `std::fprintf` is enough, and I include `<cstdio>` for it.

With a result of 0, the list is empty and silent today; afterwards it is still empty, and standard error says that the system gave no list of its drives. With a result of 112, the list is cleared today without a word; afterwards the message gives 112 bytes needed and 108 that fit. A result of 8, for two roots such as `C:\` and `D:\`, is kept silently as before, and so is exactly 108.

Clearing now also happens for 0. This changes nothing as long as a failed query writes nothing, and it makes the empty list certain. A `driveList` from the settings returns before the query and never causes a message. A test should pin down the results 0, 108 and one above 108, checking both the list and standard error.

@@ -5,6 +5,7 @@
 #include "drives/drives.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "common/runstate.h"
@@ -33,15 +34,31 @@
     driveCursor = 0;
 }
 
-// A failed system query leaves the list empty.
+// Says on standard error why the system's drive list is not used. `needed` is
+// the answer of getLogicalDriveStrings: 0 when the query failed, else the
+// bytes the list takes.
+static void reportNoDriveList(uint32_t needed) {
+    if (needed == 0) {
+        std::fprintf(platformStderr(), "The system gave no list of its drives.\n");
+        return;
+    }
+    std::fprintf(platformStderr(),
+                 "The system's list of drives needs %u bytes, but only %u fit.\n",
+                 (unsigned)needed, (unsigned)driveStringsLength);
+}
+
+// A failed system query leaves the list empty and is told on standard error.
 void loadDriveStrings() {
     forgetDriveList();
     if (rs.driveList[0] != 0) {
         std::memcpy(driveStrings, rs.driveList, driveStringsLength);
         return;
     }
-    if (getLogicalDriveStrings(driveStringsLength, driveStrings) > driveStringsLength)
-        std::memset(driveStrings, 0, sizeof driveStrings);  // did not fit
+    uint32_t stored = getLogicalDriveStrings(driveStringsLength, driveStrings);
+    if (stored == 0 || stored > driveStringsLength) {  // failed, or did not fit
+        std::memset(driveStrings, 0, sizeof driveStrings);
+        reportNoDriveList(stored);
+    }
 }
 
 // Writes rs.curDrive and rs.driveLetter. The cursor only ever moves forward.
